While live capture is paused, the panel's own texts hide that fact. The local candidate row still says it is waiting for a screenshot, and the left status line shows just the session text. The live entry in the menu does change its label, but the menu has to be open to see it. A user can therefore wait for candidates that are not coming.

Make a paused capture noticeable on the closed panel, and say in the empty local row how to resume. Screenshot test mode should keep its present texts, even if capture is also paused.

The state has two flags that matter here, `screenshotTestMode` and `capturePaused`. The empty local row and the left status line look at `screenshotTestMode` alone. The menu is the one of these places that reads `capturePaused`, and it does so to choose between the labels 恢复实时 and 暂停截图. So the panel knows that the capture is paused, but it says so only once the menu is open.

The text in the local row is the worst of it, because it is misleading and not merely incomplete. With `capturePaused` set and `slots` empty, the row says 等待本机选人界面截图, which promises that a screenshot will arrive. Nothing will probably arrive until the user resumes. The left status line does not correct this, since outside the test mode it passes on `session.statusText` unchanged.

Take a state with `screenshotTestMode` false, `capturePaused` true, no slots, no confirmed local pick and the session text 等待本会话的对局开始记录. Today the row shows 等待本机选人界面截图 and the left line shows the session text in `kColourDimText`. With the new code the row shows 截图已暂停 · 菜单 → 恢复实时. The left line shows 截图已暂停 · 等待本会话的对局开始记录 in `kColourStatusHighlight`.

Now set `screenshotTestMode` to true as well and leave the rest alone. The row says 截图中没有候选英雄 and the left line says 截图测试模式 · 仅预览本机候选, both before and after. The menu already gives the test mode precedence over the pause, because leaving the test mode is what its entry does first. If the row or the status line announced a pause in that state, they would tell the user to pick an entry that the menu is not offering.

That precedence is the reason for a small `CaptureMode` enum and one function that derives it from the two flags. I could test `capturePaused` separately in each place, but then the row, the status line, the menu button and the menu entry would each have to repeat the order of the checks. One of them could later drift from the others. With a single function the order is decided once, and the comment that explains it moves there from `PaintMenu`.

The row message quotes the menu entry by name, so the label 恢复实时 becomes a constant that both use. If someone renames the entry, the instruction follows. The words 截图已暂停 are shared in the same way between the row and the left status line. The other labels of the live entry, 返回实时 and 暂停截图, stay as literals, because no other text here refers to them.

For the left status line I put the pause in front of the session text instead of replacing it. The session text comes from reading the game logs, which is probably independent of taking screenshots, so it remains useful during a pause. The prefix goes first because the line is drawn with an ellipsis at its end, and a long session text should lose its own tail before it hides the pause. If the session text is empty, the separator is left out, so the line reads just 截图已暂停. The function returns the colour through a pointer, in the same way as `RightStatusText`, which keeps the two status lines alike.

The row message appears only when there are no slots. If candidates from before the pause are still in `currentDetection`, they are painted as they are now, and the left line tells the user that the capture is paused. I also draw the ☰ glyph in `kColourStatusHighlight` during a pause, because that button leads to the entry that resumes. I considered an extra badge over the candidates, but it would need a rectangle of its own and could cover a portrait. Recolouring a glyph that is already there costs no space.

The number and order of canvas calls do not change in these places: there is still one text call for the empty row, one for the glyph and one for the left line. Only their strings and colours depend on the new mode. In live capture without a pause, the strings, sizes, flags and colours are the same as today. One thing still to check is that the shell repaints the whole panel when the pause is toggled. It probably does, since the menu has to disappear from the panel at that moment.

A test should paint a paused state without slots and check the row message, the prefixed left line with its highlight colour, and the colour of the ☰ glyph. It should repeat the left line with an empty session text to make sure that no separator is left dangling. A third case should set both flags and expect the test mode texts, a glyph in `kColourBrightText` and, with the menu open, the label 返回实时. A live state with neither flag set completes the set, with 等待本机选人界面截图 in the row and the plain session text in `kColourDimText`.

@@ -31,6 +31,27 @@
                                                      0x50CD5F, 0xEB91B9, 0xAAAFB4, 0x7DA5EB, 0x419B73, 0xA07D64};
 
 constexpr uint32_t kTextCentred = kTextLine | kTextCenter;
+
+// The menu entry that resumes a paused capture. The local row quotes it, so both take it from here.
+constexpr wchar_t kResumeLabel[] = L"恢复实时";
+constexpr wchar_t kPausedText[] = L"截图已暂停";
+
+// Where the local candidates come from at the moment.
+enum class CaptureMode { kLive, kPaused, kScreenshotTest };
+
+// Screenshot test mode takes precedence over a paused capture, so the texts of the panel and the
+// menu entry always speak of the same mode.
+CaptureMode CaptureModeOf(const AppState& state) {
+  if (state.screenshotTestMode) return CaptureMode::kScreenshotTest;
+  return state.capturePaused ? CaptureMode::kPaused : CaptureMode::kLive;
+}
+
+// The message of the local row while it has no candidates.
+std::wstring NoCandidatesText(CaptureMode mode) {
+  if (mode == CaptureMode::kScreenshotTest) return L"截图中没有候选英雄";
+  if (mode == CaptureMode::kPaused) return std::wstring(kPausedText) + L" · 菜单 → " + kResumeLabel;
+  return L"等待本机选人界面截图";
+}
 
 // The result can have zero or negative size when by is large for the rectangle;
 // DrawCoveringImage() draws nothing in that case.
@@ -215,8 +236,8 @@
       DrawImageCell(canvas, state, cell, &slot, slot.slot == state.cueTarget.cell(), EmptyCellGlyph::kDash);
     }
     if (slots.empty()) {
-      DrawPanelText(canvas, state, state.screenshotTestMode ? L"截图中没有候选英雄" : L"等待本机选人界面截图", message,
-                    11, kColourDimText, false, kTextLine);
+      DrawPanelText(canvas, state, NoCandidatesText(CaptureModeOf(state)), message, 11, kColourDimText, false,
+                    kTextLine);
     }
   } else if (remote != nullptr) {
     // Teammates' cells are never highlighted, since the cue target belongs to the local player.
@@ -276,10 +297,26 @@
 
 namespace {
 
+// The left status line and its colour. A pause goes in front of the session text, because the
+// ellipsis cuts the end of a line that is too long. colour is written on every path and must not
+// be null.
+std::wstring LeftStatusText(const AppState& state, uint32_t* colour) {
+  *colour = kColourDimText;
+  const CaptureMode mode = CaptureModeOf(state);
+  if (mode == CaptureMode::kScreenshotTest) return L"截图测试模式 · 仅预览本机候选";
+  if (mode == CaptureMode::kLive) return state.session.statusText;
+  *colour = kColourStatusHighlight;
+  std::wstring text = kPausedText;
+  if (!state.session.statusText.empty()) text += L" · " + state.session.statusText;
+  return text;
+}
+
 void PaintMenu(PanelCanvas& canvas, const AppState& state) {
-  // Screenshot test mode takes precedence over a paused capture, so leaving the test mode is
-  // offered first.
-  const wchar_t* live = state.screenshotTestMode ? L"返回实时" : (state.capturePaused ? L"恢复实时" : L"暂停截图");
+  // One entry serves all three modes and names the step that leads out of the present one.
+  const CaptureMode mode = CaptureModeOf(state);
+  const wchar_t* live = L"暂停截图";
+  if (mode == CaptureMode::kScreenshotTest) live = L"返回实时";
+  if (mode == CaptureMode::kPaused) live = kResumeLabel;
   // The position in this list decides the place on screen through MenuItemLogical(). The list must
   // stay kMenuItemCount long: a longer one does not compile, and a shorter one leaves null
   // pointers that cannot be turned into text.
@@ -414,7 +451,10 @@
     DrawPanelText(canvas, state, L"皮肤英雄", px(kSkinCheckboxLabel), 12, kColourBrightText, false, kTextLine);
   }
 
-  DrawPanelText(canvas, state, L"☰", px(kMenuButtonRect), 15, kColourBrightText, false, kTextCentred);
+  // The menu holds the entry that resumes, so its button stands out while the capture is paused.
+  const bool paused = CaptureModeOf(state) == CaptureMode::kPaused;
+  DrawPanelText(canvas, state, L"☰", px(kMenuButtonRect), 15, paused ? kColourStatusHighlight : kColourBrightText,
+                false, kTextCentred);
   DrawPanelText(canvas, state, L"－", px(kMinimiseGlyphRect), 20, kColourDimText, false, kTextCentred);
   DrawPanelText(canvas, state, L"×", px(kCloseGlyphRect), 23, kColourDimText, false, kTextCentred);
 
@@ -441,9 +481,9 @@
   DrawPanelText(canvas, state, state.statusTitle, px(kStatusTitleRect), 11,
                 state.statusIsLiveResult ? kColourConnected : kColourBrightText, false, kTextLine);
   DrawPanelText(canvas, state, state.statusDetail, px(kStatusDetailRect), 11, kColourDimText, false, kTextLine);
-  DrawPanelText(canvas, state,
-                state.screenshotTestMode ? std::wstring(L"截图测试模式 · 仅预览本机候选") : state.session.statusText,
-                px(LeftStatusLogical(state)), 11, kColourDimText, false, kTextLine);
+  uint32_t leftColour = kColourDimText;
+  const std::wstring leftStatus = LeftStatusText(state, &leftColour);
+  DrawPanelText(canvas, state, leftStatus, px(LeftStatusLogical(state)), 11, leftColour, false, kTextLine);
   uint32_t statusColour = kColourDimText;
   const std::wstring rightStatus = RightStatusText(state, now, &statusColour);
   DrawPanelText(canvas, state, rightStatus, px(RightStatusLogical(state)), 11, statusColour, false, kTextLine);
